When a face lacks the no-break space, the narrow no-break space or the no-break hyphen, the font reports them as missing, even if it has an ordinary space or hyphen. They should then use the ordinary character's glyph, so that translated text stays readable in small fonts.

`FontImpl::Internal::Index` asks the character-map cache for exactly the code point it is given and stores whatever comes back, including 0 for a miss. Typographic variants such as U+00A0, U+202F and U+2011 therefore end up at index 0 in a face that has only the plain space and hyphen. Index 0 is FreeType's missing-glyph slot, which many faces draw as an empty box. The plain character looks the same or nearly the same, so it is a much better result.

I want the substitution inside `Index`, because both the text layouter and the atlas layouter obtain their glyph indices there. Replacing characters in the strings beforehand would be worse: it would override a face that does have its own glyph, and it would lose the no-break meaning of the character before layout sees it. With the substitution in `Index`, only the glyph index changes and the caller still holds the original character. The mapping goes in a small file-local helper, `PlainForm`, which returns 0 for a character without a substitute.

The substitute is consulted only after the direct lookup gives 0, so a face that maps U+2011 itself to index 200 still yields 200. Suppose instead that a face has the space at index 3 and no U+00A0: `Index(U'\u00A0')` gives 0 today and will give 3. If the face has no space either, the result remains 0. The substitute is looked up by calling `Index` again, and this stops after one step because neither U' ' nor U'-' has a plain form. That inner call may insert into `indices` and invalidate the iterator `it`, but `it` is not used after the early return. The final index is stored under the original character, so later requests for it are answered from the map.

A narrow no-break space will take the advance of the ordinary space, which is somewhat wide but acceptable for a fallback. The comment above `Index` says that misses are cached as index 0, so it has to mention the substitution. A test should use a face without these three characters and check that each gets the same index as its plain form, that an unrelated absent character still gives 0, and that a face with its own U+00A0 glyph keeps that glyph's index.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace TrueText {
+
+namespace {
+
+// The plain character whose glyph can stand in for a no-break variant, 0 when c is not one.
+char32_t PlainForm(char32_t c) {
+    if (c == U'\u00A0' || c == U'\u202F') // no-break space, narrow no-break space
+        return U' ';
+    if (c == U'\u2011') // no-break hyphen
+        return U'-';
+    return 0;
+}
+
+} // namespace
 
 // ---- the private part ---------------------------------------------------------
 
@@ -33,14 +46,18 @@
     return size;
 }
 
-// Misses are cached too, as index 0, so a character absent from the face is looked up in the
-// character-map cache only once.
+// A character absent from the face takes the index of its plain form, if it has one. Misses are
+// cached too, as index 0, so an absent character is looked up in the character-map cache only once.
 unsigned FontImpl::Internal::Index(char32_t c) {
     auto it = indices.find(c);
     if (it != indices.end())
         return it->second;
     // -1: the face's selected character map (Unicode whenever the face has one).
-    const unsigned index = FTC_CMapCache_Lookup(library.cmaps, scaler.face_id, -1, FT_UInt32(c));
+    unsigned index = FTC_CMapCache_Lookup(library.cmaps, scaler.face_id, -1, FT_UInt32(c));
+    // Plain forms have no plain form themselves, so this recurses once at most.
+    const char32_t plain = PlainForm(c);
+    if (index == 0 && plain != 0)
+        index = Index(plain);
     indices.emplace(c, index);
     return index;
 }
